The frame gap benchmark measures three things in each run: the install started from the window, the idle window, and the install on the window's thread. Each measurement starts and stops the meter by hand inside one long loop body, and the rule for what counts as a gap is written twice in the meter. This makes it easy to change one measurement and not the others, which would skew the comparison. Please simplify this so that all three are taken the same way and the loop reads as a summary. What is measured and what is printed must stay the same.

The loop body in `main` takes three measurements in a row, and each one follows the same protocol: call `meter.start()`, do something, then push `meter.stop()` into a list. Only the part in the middle differs: a click followed by an event loop, an idle event loop, or a direct call to `deploy_to_terminals`. The protocol is held together by the order of the statements alone, so a reader has to check three times that the meter brackets exactly the right work.

There is a second repetition inside `GapMeter`. The timer's handler computes the time since `last_` and raises `longest_` if that time is larger, and `stop()` does the same comparison again with a slightly different expression, to count the stretch after the last tick. Both must use the same definition of a gap, because a frozen window may show up in either of them. If somebody refined only one, the numbers would depend on whether the freeze happened to end with a tick or with the end of the measurement.

I want one place that defines a gap and one place that brackets the work. For the first, a private `note_gap()` takes the present code of the handler: read the clock, raise `longest_`, and move `last_` forward. The handler calls it on each tick, and the end of a measurement calls it once more. The only difference from `stop()` is that `last_` now also moves at the end, which has no effect, because the next measurement sets `last_` again before the timer starts.

For the second, `start()` and `stop()` merge into `longest_during(work)`, which resets the state, starts the timer, runs the work, stops the timer and returns milliseconds. I prefer this to keeping the pair and adding a wrapper beside it, since the pair would still allow a start without its stop. `GapMeter` is a helper of the benchmark itself, and the loop in `main` is where `start()` and `stop()` are used, so nothing is gained by keeping them as public functions.

An alternative would be a guard object that starts the meter in its constructor and stops it in its destructor. It fits badly here because the measurement has a result: a destructor cannot return the gap, so the guard would need an output reference or an extra call, and that brings the hand-written ending back. Passing the work as a lambda gives a plain return value. I make the parameter a template rather than a `std::function`, so that no further header is needed and no type erasure sits between the meter and the work.

The three measurements then become three functions: `measure_install`, `measure_idle` and `measure_blocking`. Each keeps the comment that stands above its block today, and each takes what it needs as parameters, so its signature says what the measurement depends on. I keep a single `GapMeter` in `main` and pass it by reference, as the present loop also shares one meter across all runs, which leaves the timer and its connection set up only once.

The install yields two numbers, the gap and the duration, so `measure_install` returns a small struct, `InstallRun`, with `gap_ms` and `seconds`. A pair would work too, but both members are doubles in different units, and mixing up `first` and `second` would compile silently. The `install_seconds` list is used in the loop only through `back()`, to set the idle period and to print the run's line. With the duration in the struct, that list has no purpose left and goes away.

One detail needs care when the install moves into its own function: the lifetime of the event loop. Today `until_done` is a local of the loop body, so `dialogs.loop` points to a live object during the idle and blocking parts as well. Once `until_done` is a local of `measure_install`, the pointer would dangle as soon as the function returns. I therefore set `dialogs.loop` to `nullptr` before returning.

That reset changes nothing that can be observed. If a message box appeared during the idle or blocking part today, it would probably call `quit()` on an event loop that is no longer running, which does nothing. With a null pointer, the dialogs object should simply skip the call, and I have to confirm that it checks the pointer before using it. The program's own code talks to the boxes through the `Dialogs` interface and knows nothing of `loop`, so the reset stays a matter of the benchmark.

The order of the clock calls should stay as it is, because this is a benchmark. In the install part, the meter starts first, then `took`, then the click happens and the event loop runs. I keep that by starting `took` inside the lambda and reading `elapsed()` after the meter has returned, just as it is read after `stop()` today. In the idle part, the single-shot timer is armed before the meter starts, and `measure_idle` keeps this order too.

Take an example for the meter: ticks are handled at 5, 10 and 42 ms, and the measurement ends at 44 ms. Under the present lines the handler raises `longest_` to 5 ms and then to 32 ms; `stop()` compares this with the 2 ms left over and returns 32. Under the new lines the handler does the same through `note_gap()`, the final call sees the same 2 ms, and `longest_during` returns 32. If the work ended at 90 ms instead, the leftover 48 ms would win in both versions.

For the loop, suppose an install takes 1500 ms by `took`. Today 1.5 is pushed into `install_seconds`, `back()` multiplied by 1000 arms the idle timer for 1500 ms, and the run's line prints 1.5 s. In the new form `InstallRun::seconds` holds 1.5, `measure_idle` arms the timer for the same 1500 ms from the same expression, and the same value is printed. The blocking install still calls `processEvents()` before and after the work, so its gap still covers the whole deployment.

An exception during a measurement deserves a thought as well. If the deployment throws today, `stop()` is never reached and the timer stays active until the meter is destroyed. The same holds with `longest_during`, since it does not catch anything. I leave that alone: the meter is a local of `main`, so stack unwinding past it destroys the timer, and a half-finished measurement has no useful value to report.

There is probably no unit test for a benchmark program, so the check is that it still builds and that its output keeps its form. Each run should print one line with the install gap, the seconds, the idle gap and the gap on the window's thread, in that order and with the same wording. `install_gaps`, `idle_gaps` and `blocking_gaps` should still receive exactly one value per run, because whatever summarises them after the loop relies on that. A short run with few terminals and small files is enough to confirm both.

@@ -65,32 +65,35 @@
   }
 };
 
-// Notes the longest time between two of its ticks while it runs.
+// Notes the longest time between two of its ticks while a piece of work runs.
 class GapMeter {
  public:
   GapMeter() {
     timer_.setTimerType(Qt::PreciseTimer);
     timer_.setInterval(TICK_MS);
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
-      const qint64 now = clock_.nsecsElapsed();
-      longest_ = std::max(longest_, now - last_);
-      last_ = now;
-    });
-  }
-  void start() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { note_gap(); });
+  }
+  // The longest gap in milliseconds while `work` runs (the time after the last tick included).
+  template <typename Work>
+  double longest_during(const Work& work) {
     longest_ = 0;
     clock_.start();
     last_ = clock_.nsecsElapsed();
     timer_.start();
-  }
-  // The longest gap in milliseconds, up to now (the time since the last tick included).
-  double stop() {
+    work();
     timer_.stop();
-    longest_ = std::max(longest_, clock_.nsecsElapsed() - last_);
+    note_gap();
     return static_cast<double>(longest_) / 1e6;
   }
 
  private:
+  // Ends the gap that began at `last_` and begins the next one.
+  void note_gap() {
+    const qint64 now = clock_.nsecsElapsed();
+    longest_ = std::max(longest_, now - last_);
+    last_ = now;
+  }
+
   QTimer timer_;
   QElapsedTimer clock_;
   qint64 last_ = 0;
@@ -109,6 +112,45 @@
     }
   }
   bench::write_file(program_dir / installer::CONFIG_FILENAME, installer::serialize_config(lists));
+}
+
+// One install from the window: its longest gap and how long it took.
+struct InstallRun {
+  double gap_ms = 0;
+  double seconds = 0;
+};
+
+// The install, as the user starts it: from the click to the result box.
+InstallRun measure_install(GapMeter& meter, QuietDialogs& dialogs, QPushButton& button) {
+  InstallRun run;
+  QEventLoop until_done;
+  QElapsedTimer took;
+  dialogs.loop = &until_done;
+  run.gap_ms = meter.longest_during([&] {
+    took.start();
+    button.click();
+    until_done.exec();
+  });
+  run.seconds = static_cast<double>(took.elapsed()) / 1000.0;
+  dialogs.loop = nullptr;  // until_done ends here
+  return run;
+}
+
+// The idle window for `seconds`.
+double measure_idle(GapMeter& meter, double seconds) {
+  QEventLoop idle;
+  QTimer::singleShot(static_cast<int>(seconds * 1000), &idle, &QEventLoop::quit);
+  return meter.longest_during([&] { idle.exec(); });
+}
+
+// The same install on the window's thread, as before: nothing is handled meanwhile.
+double measure_blocking(GapMeter& meter, const installer::Kit& kit,
+                        const std::vector<installer::TerminalInfo>& terminals) {
+  return meter.longest_during([&] {
+    QApplication::processEvents();
+    installer::deploy_to_terminals(installer::DeployCommand::Install, kit, terminals);
+    QApplication::processEvents();
+  });
 }
 
 }  // namespace
@@ -145,38 +187,19 @@
 
     std::vector<double> install_gaps;
     std::vector<double> idle_gaps;
-    std::vector<double> install_seconds;
     std::vector<double> blocking_gaps;
     GapMeter meter;
     const installer::Kit kit = installer::prepare_kit(context.program_dir, installer::load_config(context.program_dir).lists);
     const std::vector<installer::TerminalInfo> all = installer::get_mt5_folders(context.environment);
     for (int run = 0; run < runs; ++run) {
-      // The install, as the user starts it.
-      QEventLoop until_done;
-      dialogs.loop = &until_done;
-      meter.start();
-      QElapsedTimer took;
-      took.start();
-      install->click();
-      until_done.exec();
-      install_gaps.push_back(meter.stop());
-      install_seconds.push_back(static_cast<double>(took.elapsed()) / 1000.0);
-
-      // The idle window for as long.
-      QEventLoop idle;
-      QTimer::singleShot(static_cast<int>(install_seconds.back() * 1000), &idle, &QEventLoop::quit);
-      meter.start();
-      idle.exec();
-      idle_gaps.push_back(meter.stop());
-
-      // The same install on the window's thread, as before: nothing is handled meanwhile.
-      meter.start();
-      QApplication::processEvents();
-      installer::deploy_to_terminals(installer::DeployCommand::Install, kit, all);
-      QApplication::processEvents();
-      blocking_gaps.push_back(meter.stop());
-      std::cout << "  run " << run + 1 << ": longest gap " << install_gaps.back() << " ms during the install ("
-                << install_seconds.back() << " s), " << idle_gaps.back() << " ms idle, " << blocking_gaps.back()
+      const InstallRun install_run = measure_install(meter, dialogs, *install);
+      const double idle_gap = measure_idle(meter, install_run.seconds);
+      const double blocking_gap = measure_blocking(meter, kit, all);
+      install_gaps.push_back(install_run.gap_ms);
+      idle_gaps.push_back(idle_gap);
+      blocking_gaps.push_back(blocking_gap);
+      std::cout << "  run " << run + 1 << ": longest gap " << install_run.gap_ms << " ms during the install ("
+                << install_run.seconds << " s), " << idle_gap << " ms idle, " << blocking_gap
                 << " ms on the window's thread\n";
     }
 
